The Format tests leave parts of its documented behaviour unchecked. Nothing pins narrow integer arguments, Cardinal values above the Integer range, 64-bit enumerations, or the thousand separator and currency layout of a settings record passed to the call. Padded characters, null and empty strings, an index taken from an argument, and width and precision both taken from arguments are also missing. Please add checks for these. Also add error cases for more argument kind mismatches, for an index equal to the argument count, and for a star that leaves no value. Existing checks stay as they are.

Format takes its arguments as TVarRec values, and TVarRec decides the kind of each argument from its C++ type. Format.h also promises a fairly rich specifier grammar: index, width and precision can each be digits or a star, and a missing or wrong argument raises EConvertError. The tests check several instances of these promises, but never a star as an index, and stop there. My aim is to pin the remaining instances where the headers already fix the answer, so that a later change to the parser or to TVarRec cannot alter them unnoticed.

The integer test ends with a UInt64 and the plain enumeration pB. Neither touches narrow types, although Byte and ShortInt are the risky ones, because std::uint8_t and std::int8_t are normally character types in C++. Among the integral types TVarRec excludes only bool and char itself, so Byte and ShortInt both count as Integer. Format("%d", {Byte{200}}) should therefore give "200", and ShortInt{-1} under %u should give "4294967295", since %u reads the bits at the argument's width and that width is 32 bits here. If someone added a character overload that caught Byte, the UInt64 and pB checks would still pass, while the new check would fail.

Cardinal deserves its own check because it takes a different path. A 32-bit unsigned value is stored as Int64 kind, so 4294967295 must stay positive under %d and print as eight hex digits under %x. Next to it, an Int64 of -1 and the largest UInt64 should both print sixteen F digits. An enumeration on a 64-bit underlying type is converted through Int64, whereas one of four bytes or less goes through Integer. A value of 4294967296 separates the two cases, because it would collapse to 0 if the conversion were narrowed to 32 bits.

For settings, the present test sets a comma as the global DecimalSeparator and checks that a default record passed to the call still gives "37.50". That proves the record wins, but it only exercises one field. I want a record with a dot for thousands, a comma for decimals and "EUR" as CurrencyString. With it, -1234567.891 under %n becomes "-1.234.567,89". Swapping the two separators is deliberate: code that hard-codes either one, or applies one replacement on top of the other, produces visibly wrong text. The same record with %d and %f shows that those two specifiers do not group digits.

CurrencyFormat has four documented positions for the symbol, so a small array indexed by the setting is clearer than four separate blocks. The amount 12.5 goes from "EUR12,50" through "12,50EUR" and "EUR 12,50" to "12,50 EUR", and each failure names the CurrencyFormat value that caused it. For negative amounts, FormatSettings.h spells out only forms 0 and 1, so I check "(EUR3,00)" and "-EUR3,00" and leave the higher numbers alone. Guessing at the rest of that table would pin something that I have no written basis for.

I pass a local TFormatSettings for all of this and do not change the global one, so the new test needs no FormatSettingsGuard. It ends with a call that takes no record and still expects "$12.50". That confirms that formatting with a custom record does not leak into the global settings.

The string test covers a character and a string_view side by side, but without padding. A character should pad like any string, and when width and precision appear together the cut has to come first, so "%5.2s" turns "abcdef" into three blanks and "ab". A precision above the length must leave "abc" whole. The TVarRec constructor maps a null const char* to an empty string, so "[%s]" with a null pointer should give "[]".

For stars, the present check uses one star per specifier. "%-*.*f" with 8, 1 and 2.25 needs two in the right order, and it gives "2.3" followed by five blanks. If width and precision were swapped, the text would have eight decimals. The star as an index is documented too: in "%*:s" with 2, "a" and "b", the 2 selects "b", whereas ignoring it and simply moving on would give "a". I also repeat an explicit index with a width and a minus, and I check that "%%" between two specifiers consumes no argument.

The error table gets cases in both groups. %p and %d reject a string, %u and %s reject a float, and %n and %m reject an integer, in line with the rule that arguments are not converted between kinds. For missing arguments, "%5:d" with one argument is far past the end, so "%2:s" with two arguments is the sharper boundary. "%*d" with only 5 matters as well, because the star consumes the sole argument and the value is then missing. The right message is the one for a missing argument.

I leave out negative star values and stars that follow an explicit index, since the header does not say what they do. Everything that I add relies on the documented grammar and settings, the constructors in TVarRec or the two existing message texts. No production code has to change for this.

@@ -30,6 +30,16 @@
   EXPECT_EQ(Format("%d", {UInt64{18446744073709551615u}}), "18446744073709551615");
   enum TPlain { pA, pB };
   EXPECT_EQ(Format("%d", {pB}), "1");  // an enumeration is its number, not a character
+  // One on a 64-bit type keeps the bits above the lower 32.
+  enum class TWide : Int64 { wHigh = 4294967296 };
+  EXPECT_EQ(Format("%d", {TWide::wHigh}), "4294967296");
+  // Byte and ShortInt print as numbers too. They count as Integer, so %u reads -1 in 32 bits.
+  EXPECT_EQ(Format("%d %d %u", {Byte{200}, ShortInt{-5}, ShortInt{-1}}), "200 -5 4294967295");
+  // A Cardinal above the Integer range stays positive.
+  const Cardinal high = 4294967295u;
+  EXPECT_EQ(Format("%d %u %x", {high, high, high}), "4294967295 4294967295 FFFFFFFF");
+  EXPECT_EQ(Format("%x %x", {Int64{-1}, UInt64{18446744073709551615u}}),
+            "FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF");
 }
 
 TEST(Format, FormatsFloatsWithTheFrameworksDefaults) {
@@ -54,6 +64,29 @@
   EXPECT_EQ(Format("%f", {37.5}, dot), "37.50");
 }
 
+TEST(Format, TakesSeparatorsAndCurrencyFromTheGivenSettings) {
+  TFormatSettings settings;
+  settings.ThousandSeparator = '.';
+  settings.DecimalSeparator = ',';
+  settings.CurrencyString = "EUR";
+  EXPECT_EQ(Format("%n|%n", {-1234567.891, 999.5}, settings), "-1.234.567,89|999,50");
+  EXPECT_EQ(Format("%.3e|%g", {1234.5, 0.5}, settings), "1,23E+003|0,5");
+  // %d and %f do not group digits.
+  EXPECT_EQ(Format("%d|%f", {1234567, 1234.5}, settings), "1234567|1234,50");
+  // CurrencyFormat places the symbol; the index here is its value.
+  const char* const positive[] = {"EUR12,50", "12,50EUR", "EUR 12,50", "12,50 EUR"};
+  for (Byte i = 0; i < 4; ++i) {
+    settings.CurrencyFormat = i;
+    EXPECT_EQ(Format("%m", {12.5}, settings), positive[i]) << "CurrencyFormat " << int{i};
+  }
+  settings.NegCurrFormat = 0;
+  EXPECT_EQ(Format("%m", {-3.0}, settings), "(EUR3,00)");
+  settings.NegCurrFormat = 1;
+  EXPECT_EQ(Format("%m", {-3.0}, settings), "-EUR3,00");
+  // A call without a record still uses the global settings.
+  EXPECT_EQ(Format("%m", {12.5}), "$12.50");
+}
+
 TEST(Format, FormatsStringsCharactersAndPointers) {
   const String name = "TZuLabel";
   // Inserted text is not scanned again, so the % in "50%" stays literal.
@@ -61,6 +94,11 @@
   // For strings, precision is a maximum length: %.3s cuts "abcdef" to "abc".
   EXPECT_EQ(Format("[%6s][%-6s][%.3s]", {"abc", "abc", "abcdef"}), "[   abc][abc   ][abc]");
   EXPECT_EQ(Format("%s%s", {'x', std::string_view("yz")}), "xyz");
+  // A character pads like a string, and a string is cut before it is padded.
+  EXPECT_EQ(Format("[%3s][%-3s][%5.2s]", {'x', 'x', "abcdef"}), "[  x][x  ][   ab]");
+  // A precision above the length cuts nothing, and a null pointer is an empty string.
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[%.9s][%2s][%s]", {"abc", "", none}), "[abc][  ][]");
   int object = 0;
   String pointer = Format("%p", {static_cast<const void*>(&object)});
   // Two hex digits for each byte of a pointer, with no prefix.
@@ -75,6 +113,12 @@
   // Each star consumes one argument before the value itself, so 4 is the width for 7 and 1 the
   // precision for 2.25.
   EXPECT_EQ(Format("%*d|%-*d|%.*f", {4, 7, 3, 8, 1, 2.25}), "   7|8  |2.3");
+  // With two stars the width comes first, then the precision.
+  EXPECT_EQ(Format("%-*.*f|", {8, 1, 2.25}), "2.3     |");
+  // The index can be a star as well: the 2 selects "b".
+  EXPECT_EQ(Format("%*:s", {2, "a", "b"}), "b");
+  EXPECT_EQ(Format("%1:5d|%1:-5d", {7, 42}), "   42|42   ");
+  EXPECT_EQ(Format("%d%%%d", {1, 2}), "1%2");  // %% consumes no argument
   EXPECT_EQ(Format("100%% %s", {"sure"}), "100% sure");
   EXPECT_EQ(Format("no specifiers", {}), "no specifiers");
 }
@@ -94,6 +138,12 @@
       {[] { return Format("%s", {1}); }, "Format '%s' invalid or incompatible with argument"},
       {[] { return Format("%x", {"a"}); }, "Format '%x' invalid or incompatible with argument"},
       {[] { return Format("%p", {1}); }, "Format '%p' invalid or incompatible with argument"},
+      {[] { return Format("%p", {"a"}); }, "Format '%p' invalid or incompatible with argument"},
+      {[] { return Format("%d", {"a"}); }, "Format '%d' invalid or incompatible with argument"},
+      {[] { return Format("%u", {1.5}); }, "Format '%u' invalid or incompatible with argument"},
+      {[] { return Format("%s", {1.5}); }, "Format '%s' invalid or incompatible with argument"},
+      {[] { return Format("%n", {1}); }, "Format '%n' invalid or incompatible with argument"},
+      {[] { return Format("%m", {1}); }, "Format '%m' invalid or incompatible with argument"},
       {[] { return Format("%q", {1}); }, "Format '%q' invalid or incompatible with argument"},
       {[] { return Format("abc%", {1}); }, "Format 'abc%' invalid or incompatible with argument"},
       {[] { return Format("%5", {1}); }, "Format '%5' invalid or incompatible with argument"},
@@ -106,6 +156,14 @@
       {[] { return Format("%d %d", {1}); }, "No argument for format '%d %d'"},
       {[] { return Format("%5:d", {1}); }, "No argument for format '%5:d'"},
       {[] { return Format("%s", {}); }, "No argument for format '%s'"},
+      // Indexes start at 0, so one equal to the argument count is already past the end.
+      {[] {
+         return Format("%2:s", {"a", "b"});
+       },
+       "No argument for format '%2:s'"},
+      // The star takes the only argument and leaves none for the value.
+      {[] { return Format("%*d", {5}); }, "No argument for format '%*d'"},
+      {[] { return Format("%.*f", {}); }, "No argument for format '%.*f'"},
   };
   for (const Case& c : cases) {
     try {
